A tap source that delivers no samples, but whose target gain differs from its current gain, keeps the mixer on the slow frame-by-frame mix cycle after cycle, although no gain moves. Such a source should not hold back the constant-gain pass. Samples and meters must stay identical, so that real-time cycles cost no more than needed.

The cycle takes the cheaper mixSettled path only when gainsSettled returns true. That function checks the master gain and then every slot in usedSlots_, and it returns false as soon as one more ramp step would change a slot's current gain. It never asks whether the slot will take a step in this cycle. In the ramping mix, a source's gain steps only when a tap link that finds data is evaluated. A source without data therefore keeps its old current gain. If its target differs, the check fails in every cycle until data arrives or the target returns to the current gain.

Take a used slot with current_ at 1.0, a target of 0.0 and no feed data, while the master and all other gains are settled. One ramp step gives about 0.9974, which differs from 1.0, so gainsSettled returns false today. The ramping mix then leaves that slot at 1.0, and the next cycle reaches the same answer. With the new check the slot is passed over and the function returns true. If the same slot does have data, the result is still false and the gain ramps as before.

resolveFeeds runs just before the check, so feeds_ already says which links have data in this cycle. I mark the slots of fed tap links in a fixed-size local array, which allocates nothing in the callback, and test only those slots. Moving the gain of an unfed source towards its target would also end the stall, but the source would then come back at a different gain, which is an audible change. usedSlots_ describes the links fixed at construction, so I keep it as it is and filter it per cycle.

Hardware input links must not mark a slot, because their index is a capture slot and not a gain slot. Tap indices from gainSlots upwards have no smoothed gain and must stay out of the array. The comment above the choice of path also has to cover gains that take no step. A test should compare the output with a frame-by-frame reference while an unfed source has a pending target, and then feed that source and see its ramp start from the old gain. Such a test pins the samples; the choice of path itself shows only in the cost of a cycle.

@@ -175,8 +175,9 @@
     std::fill_n(channelLevels_.begin(), 2 * pairs_, 0.0f);
     resolveFeeds(input);
 
-    // Once no gain moves any more (each step would leave it unchanged) a pair-by-pair pass with
-    // constant gains gives the very same samples as the frame-by-frame ramp.
+    // Once no gain moves any more (each step would leave it unchanged, or its source has no data this
+    // cycle and it takes no step) a pair-by-pair pass with constant gains gives the very same samples
+    // as the frame-by-frame ramp. The feeds must be resolved before this is asked.
     if (gainsSettled(target, master_)) {
         mixSettled(n, master_, out, ch);
     } else {
@@ -218,13 +219,22 @@
     }
 }
 
+// Only tap links that find data step a gain: a source without data keeps its current gain, however
+// far away the target is, and so does not count as moving.
 bool MixerCallback::gainsSettled(float target, float master) const
 {
     if (ramp(master, target) != master)
         return false;
-    for (int j : usedSlots_)
+    std::array<bool, gainSlots> fed {};
+    for (size_t i = 0; i < links_.size(); ++i)
+        if (feeds_[i].data && !links_[i].input && links_[i].index < gainSlots)
+            fed[links_[i].index] = true;
+    for (int j : usedSlots_) {
+        if (!fed[j])
+            continue;
         if (ramp(current_[j], shared_.targetGains[j].load(std::memory_order_relaxed)) != current_[j])
             return false;
+    }
     return true;
 }
 
